Text passed through logFormat loses its end once it grows past 1023 bytes, and nothing in the log shows that. Many callers put a path first and the failure last, so a long path can push out the reason for the line. A long formatted text should reach the log whole, and shorter ones should stay as they are. If memory for the long text runs out, the shortened line is still better than none.

logFormat formats into a char array of 1024 bytes and passes that array to logLine. vsnprintf keeps 1023 bytes plus the terminating null and drops the rest, and the present code ignores its return value, which is the length the whole text would have had. So the information needed to notice the loss is already there. It matters because of how callers order their arguments: the store code, for example, logs "%s: closing: %s" with the path first and failure.what() second. The part that explains the line is the first to go.

Take that format with a path of 1100 bytes and the failure text "disk full". Today the log gets the first 1023 bytes of the path, without the word closing and without the failure. The full text is 1100 bytes of path, 11 bytes of ": closing: " and 9 bytes of failure, so vsnprintf returns 1120. With the change, that value leads to a second formatting pass into a string of the right size, and all 1120 bytes go to logLine. With a path of 40 bytes the result is 60, the array holds it, and logLine gets the same text as today.

A bigger array would only move the limit and cost stack space on each call. Always measuring first and then allocating would make the common short line pay for the rare long one. I keep the array for the first pass and format again only when the length is at least the size of the array. The boundary has to be exact: a text of 1023 bytes fits together with its null, while one of 1024 bytes already loses its last byte and needs the second pass. A negative result from vsnprintf stays on the array's path, as now.

The second pass needs its own va_list, because the first vsnprintf leaves arguments unusable. I therefore take a va_copy before the first pass and end it on both the short and the long path. logFormat is noexcept, so a failed allocation must not escape. The helper formatWhole catches it and returns an empty string, which logFormat takes as the sign to log the shortened array instead. The helper also reserves one byte more than the text for vsnprintf's null and then resizes the string, so no stray null byte ends up in the log line. It carries the printf format attribute, since a build with strict format warnings would probably complain about the non-literal format otherwise.

A test should log a text well over 1024 bytes with a recognisable word at the end and find that word in the log. It should also cover lengths 1023 and 1024, the two sides of the boundary, and a short text that comes out unchanged. The fallback for exhausted memory is hard to provoke in a test, so I would check that by reading.

@@ -66,6 +66,22 @@
     return written;
 }
 
+// The whole of a formatted text that is `length` bytes long; empty if there is no memory for it.
+__attribute__((format(printf, 1, 0)))
+std::string formatWhole(const char* format, std::va_list arguments, std::size_t length) noexcept
+{
+    try {
+        // One byte more, for the null that vsnprintf puts at the end.
+        std::string text(length + 1, '\0');
+        if (std::vsnprintf(&text[0], text.size(), format, arguments) < 0)
+            return {};
+        text.resize(length);
+        return text;
+    } catch (...) {
+        return {};
+    }
+}
+
 } // namespace
 
 void logLine(const std::string& text) noexcept
@@ -95,15 +111,22 @@
 
 void logFormat(const char* format, ...) noexcept
 {
-    // Formatted text longer than 1023 bytes is cut off.
+    // Most texts fit in here; a longer one is formatted a second time, in full.
     char text[1024];
     std::va_list arguments;
     va_start(arguments, format);
+    std::va_list again;
+    va_copy(again, arguments);
     // The analyzer loses sight of va_start.
-    std::vsnprintf(text, sizeof text, format, arguments); // NOLINT(clang-analyzer-valist.Uninitialized)
+    const int length = std::vsnprintf(text, sizeof text, format, arguments); // NOLINT(clang-analyzer-valist.Uninitialized)
     va_end(arguments);
+    std::string whole;
+    if (length >= static_cast<int>(sizeof text))
+        whole = formatWhole(format, again, static_cast<std::size_t>(length));
+    va_end(again);
     try {
-        logLine(text);
+        // Without memory for the whole text, its first 1023 bytes have to do.
+        logLine(whole.empty() ? std::string(text) : whole);
     } catch (...) {
         return;
     }
